The menu tests barely check that an unknown command id does nothing. They send two such ids, with no window focused, and then look only at the scripts the page received. An id wrongly taken for print or zoom would go unnoticed. Please cover ids that nearly match a command, the empty id and names such as "quit", with a focused window, and check that no window is touched, opened or closed.

The present check of unknown ids sends "unknown" and "About" while the one window, `a`, lacks the focus, and then expects `a->received().size()` to be 1. That number only shows that no second script reached the page. `FakeWindow` keeps two separate records: scripts go to `received()`, while native calls such as print, find, zoom and focus go to `calls`. A handler that reacts to an unknown id with a native call therefore leaves the checked number at 1. The missing focus hides more, because zoom, find and print are dropped when no window has the focus.

Suppose the handler's last branch treated any unmatched id as print. For "unknown", the present lines have no focused window, so nothing is recorded and the test passes. With a focused window `b`, the same mistake puts "print" into `b->calls` while `b->received()` stays empty. The new test sends its ids in exactly that situation and expects both lists to be empty, so it fails on the first id, the empty string. With the handler as its header describes it, where other ids do nothing, both lists stay empty for that id and the test passes.

I choose ids that are close to real ones, because a random word only catches a wrong default branch. "Print" and "Reload" catch matching that ignores case, "zoom-in " catches trimming, and "zoom", "zoom-outer" and "new-windows" catch matching by prefix in one direction or the other. The empty id matters because separators and predefined items have it. "quit" and "close-window" name actions that the shell runs itself, so I also check that `quit_called` stays false and that both windows stay open.

I prefer a separate test to giving `a` the focus in the existing one, since that test is about the about command without focus and would lose its subject. It still deserves a sharper check. About falls back to an unfocused window, so a handler that took "About" for about but failed to show the card could raise the window and still leave the script count at 1. I copy `a->calls` after the valid about command and compare it after the two unknown ids. I compare with a copy and not with a literal list, because this test does not otherwise say which native calls the fallback makes. A window count of 1 also rules out a new window.

In the loop, both windows are checked, since a wrong reload or about could reach the one without the focus. Their records are emptied after each id, so that one wrong id does not make every later id fail too, and the failure message names the window and puts the id in quotes, which makes the empty id and the trailing space readable. The window count is checked once after the loop. Nothing outside the tests has to change, because the handler's documented behaviour already meets these expectations.

@@ -134,6 +134,29 @@
             (std::vector<std::string>{"zoom-in", "zoom-out", "zoom-reset", "find", "print"}));
 }
 
+// Near misses of the commands, the empty id that separators and predefined items have, and two
+// names of actions that the shell runs itself. One window has the focus, because without it an id
+// wrongly taken for zoom, find or print would be dropped and leave no trace.
+TEST_F(MenuFixture, UnknownIdsDoNothingWithAFocusedWindow) {
+  auto a = shell.add_window("main");
+  auto b = shell.add_window("win-2");
+  b->focused = true;
+  for (const char* id : {"", "zoom", "Zoom-in", "zoom-in ", "zoom-outer", "zoom-reset-all", "Find",
+                         "Print", "Reload", "new-windows", "About", "quit", "close-window"}) {
+    handle_menu_event(app, id);
+    for (const auto& window : {a, b}) {
+      EXPECT_TRUE(window->calls.empty()) << window->label() << " \"" << id << '"';
+      EXPECT_TRUE(window->received().empty()) << window->label() << " \"" << id << '"';
+      EXPECT_TRUE(window->is_open()) << window->label() << " \"" << id << '"';
+      // Each id is judged by itself: what a wrong one left must not fail the next.
+      window->calls.clear();
+      window->clear_received();
+    }
+  }
+  EXPECT_EQ(shell.windows().size(), 2u);
+  EXPECT_FALSE(shell.quit_called);
+}
+
 TEST_F(MenuFixture, NewWindowOpensTheNextLabel) {
   // One open window makes the next label win-2.
   shell.add_window("main");
@@ -179,8 +202,12 @@
   auto a = shell.add_window("main");
   handle_menu_event(app, "about");
   EXPECT_EQ(a->received().size(), 1u);
+  // Whatever native calls the valid about made, the ignored ids must add none.
+  const std::vector<std::string> calls = a->calls;
   handle_menu_event(app, "unknown");
   handle_menu_event(app, "About");
+  EXPECT_EQ(a->calls, calls);
+  EXPECT_EQ(shell.windows().size(), 1u);
   EXPECT_EQ(a->received().size(), 1u);
 }
 
